The navigation mesh cache fuzz target passes runs it should fail. If the reader reports the file just written as missing, refuses a forged file with a correct header, or hands back a tile other than the stored one, the run ends quietly. If the reader ever disagrees with our forged header, the odd inputs stop testing the mesh and nobody notices. Path searches are also skipped when a point between two found ones has no match on the mesh.

Make these wrong answers fail the run, with a forged non-empty tile required to load, and search a path between each two points found.

The target writes a file, reads it back with ReadNavMeshCache, and goes on only when the outcome is Loaded. For any other outcome it aborts in one case, Unusable with an empty problem, and otherwise returns 0. That is right for an even input, whose bytes are arbitrary. It is too lenient for an odd input, where Forged builds the header with the expected key, the tile's size and its Fnv1a64 checksum. Such a file is meant to get past the reader so that the tile reaches BakedNavMesh::Create.

The danger is silent drift. Forged repeats the header layout by hand, with format 1 and DT_NAVMESH_VERSION, so a change to the real layout makes the reader refuse each forged file with a perfectly good problem text. Take the input byte 0x01 followed by "ab". Forged yields 42 bytes: a 40-byte header and the two tile bytes. If the reader answers Unusable with a non-empty problem, the present code returns 0 and the mesh code is never reached. With the new check the same answer aborts, because a forged file with a non-empty tile must load.

Two other answers slip through in both modes. Missing cannot be right, since the file has just been written, yet today it returns 0 like an ordinary refusal. And when the outcome is Loaded, nothing compares read.tile with what was stored, so a reader that dropped the last byte of "ab" would simply pass "a" on to Create. The cache's own header describes the tile as the mesh data as it was stored, so comparing the bytes asks for nothing beyond what the reader promises.

For that comparison I need the header layout outside Forged, so I make the local struct a named CacheHeader and copy it out of the file contents with memcpy. The expected tile is then the header.size bytes after the header. I prefer this to comparing with rest, because rest is the tile only for odd inputs, while an even input that happens to be a complete valid cache file deserves the same check. It also avoids assuming how the reader treats bytes beyond the stated size. If the contents are shorter than a header and the reader still says Loaded, that aborts before the copy.

The empty tile needs care. The single byte 0x01 gives a forged file with a correct header and nothing after it, and a reader may reasonably refuse that as useless. I therefore require loading only when rest is not empty; an Unusable answer for the empty tile still has to name a problem. The reader is documented as checking header, key, length and checksum, so a non-empty forged tile should pass. It still has to be confirmed that it applies no further limit on the tile itself.

Search has a related gap. It pairs each point only with the next one in the array, and skips the pair if either has no nearest point. Suppose a mesh has floor only around x from -19 to -17, near y = 0 and z = 0. With half extents of 20 in x, the box around the first point starts at -20 and the box around the third at -26, so both should find it. The second point's box starts at -16 and the fourth's at -8, so those two find nothing. All three pairs of neighbours then contain a missing point, and FindPath is never called although two points were found.

Collecting the found points in a vector and pairing each with all later ones fixes this: the example gets one path, from the first point to the third. When all four are found there are six searches instead of three, and the three present pairs are among them. That stays cheap for one run, and linking only consecutive found points would save little while covering fewer corridors.

The seeds worth keeping in a corpus are a real tile behind an odd mode byte, which must load and be searched, a one-byte odd input for the empty tile, and an even input holding a complete cache file, so that the byte comparison runs in both modes. A truncated copy of that file should still end quietly as Unusable with a problem. The abort for a failed Create without a problem text stays as it is.

@@ -1,6 +1,8 @@
 // Fuzzes the navigation mesh cache: a cache file read from disk and, when it passes its checks,
 // the tile inside it loaded and searched. Neither the reader nor the mesh built from the tile may
 // crash, whatever the file holds, including a forged file whose header and checksum are right.
+// The reader's answer must also fit the file: a tile that loads is the one stored there, and a
+// forged file loads unless its tile is empty.
 //
 // Input: one mode byte, then
 //   even: the whole cache file as it is on disk;
@@ -27,28 +29,47 @@
 constexpr std::uint64_t kKey = 0x1732704253a4a9b4ull;
 
 // The cache file's header, as nav_mesh_cache.cpp writes it.
+struct CacheHeader {
+  char magic[8] = {'T', 'T', 'N', 'A', 'V', 'M', 'S', 'H'};
+  std::uint32_t format = 1;
+  std::uint32_t meshVersion = DT_NAVMESH_VERSION;
+  std::uint64_t key = kKey;
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0;
+};
+
+// A cache file holding the tile behind a correct header.
 std::string Forged(std::string_view tile) {
-  struct {
-    char magic[8] = {'T', 'T', 'N', 'A', 'V', 'M', 'S', 'H'};
-    std::uint32_t format = 1;
-    std::uint32_t meshVersion = DT_NAVMESH_VERSION;
-    std::uint64_t key = kKey;
-    std::uint64_t size = 0;
-    std::uint64_t checksum = 0;
-  } header;
+  CacheHeader header;
   header.size = tile.size();
   header.checksum = Fnv1a64(tile.data(), tile.size());
   std::string file(reinterpret_cast<const char*>(&header), sizeof header);
   return file.append(tile);
 }
 
-// A few searches across the house's extent: nearest points and a path between two of them.
+// Aborts when the reader's answer does not fit the contents of the file, which was there to read.
+void CheckRead(const NavMeshCacheRead& read, std::string_view contents, bool mustLoad) {
+  if (read.outcome == NavMeshCacheRead::Outcome::Missing) std::abort();
+  if (read.outcome == NavMeshCacheRead::Outcome::Unusable) {
+    if (mustLoad || read.problem.empty()) std::abort();
+    return;
+  }
+  CacheHeader header;
+  if (contents.size() < sizeof header) std::abort();
+  std::memcpy(&header, contents.data(), sizeof header);
+  const std::string_view stored = contents.substr(sizeof header, header.size);
+  if (fuzz::Text(read.tile.data(), read.tile.size()) != stored) std::abort();
+}
+
+// A few searches across the house's extent: nearest points and a path between each two found.
 void Search(const BakedNavMesh& mesh) {
   const Vector3 points[] = {{0, 0, 0}, {4, 0, -3}, {-6, 3, 8}, {12, 0, 12}};
-  std::optional<NavPoint> found[4];
-  for (int i = 0; i < 4; ++i) found[i] = mesh.Nearest(points[i], Vector3(20, 10, 20));
-  for (int i = 0; i + 1 < 4; ++i)
-    if (found[i] && found[i + 1]) (void)mesh.FindPath(*found[i], *found[i + 1]);
+  std::vector<NavPoint> found;
+  for (const Vector3& point : points)
+    if (const auto nearest = mesh.Nearest(point, Vector3(20, 10, 20))) found.push_back(*nearest);
+  for (std::size_t from = 0; from < found.size(); ++from)
+    for (std::size_t to = from + 1; to < found.size(); ++to)
+      (void)mesh.FindPath(found[from], found[to]);
   (void)mesh.PolygonCount();
 }
 
@@ -59,13 +80,14 @@
   if (size == 0) return 0;
   const std::string_view rest = fuzz::Text(data + 1, size - 1);
   const std::filesystem::path file = NavMeshCacheFile(fuzz::FreshDirectory(), kKey);
-  fuzz::WriteFile(file, data[0] % 2 ? Forged(rest) : std::string(rest));
+  const bool forged = data[0] % 2 != 0;
+  const std::string contents = forged ? Forged(rest) : std::string(rest);
+  fuzz::WriteFile(file, contents);
 
   const NavMeshCacheRead read = ReadNavMeshCache(file, kKey);
-  if (read.outcome != NavMeshCacheRead::Outcome::Loaded) {
-    if (read.outcome == NavMeshCacheRead::Outcome::Unusable && read.problem.empty()) std::abort();
-    return 0;
-  }
+  // The reader may refuse an empty tile, however correct its header.
+  CheckRead(read, contents, forged && !rest.empty());
+  if (read.outcome != NavMeshCacheRead::Outcome::Loaded) return 0;
   std::string problem;
   if (auto mesh = BakedNavMesh::Create(read.tile, problem)) Search(*mesh);
   else if (problem.empty()) std::abort();
